The publishing rules tests leave several promised results unchecked, so a regression there would go unnoticed. The removal test says that nothing is asked without a selection, yet does not verify it. MLSD modification times are parsed but not compared.

Please extend the tests to cover forbidden characters at any position, check order and ASCII-only case folding in record names, names after a rename, near-miss and singly listed extensions, climbing and resolving remote paths, listing times and unknown lines, adding several paths at once, and emptying the publish list. Program behaviour must stay as it is, and existing checks must remain.

These tests describe the publishing rules well, but in several places a comment or a header promises more than an assertion holds. The clearest case is the removal test. Its comment says that the call with -1 "asks nothing and returns -1", and the only check there is on the return value. ScriptedPrompter answers No when its queue is empty, and No returns the selected index unchanged. A version that asked a pointless question and then returned the index would therefore still satisfy that check.

The fix is to count the prompts. The script in that test holds three answers: No for "b", Yes for "b" and Yes for "a". After the call with -1, Shown must still hold 3 entries, and a fourth would mean that a question was asked. The present lines accept 3 or 4 entries alike, while the new assertion accepts only 3.

The name check has the same kind of gap. Its comment says that the character check runs before the duplicate check. The row for "a/b" expects the character message, but the taken list holds only "MySite" and "Office", so that name can fail only one check and the order is never exercised. With "A/B" in the taken list, the same row fails both checks and still expects one message, the one about characters. Swapping the two checks would then break the test. I prefer this to another test, because the loop already compares the count and the text.

The header of CheckRecordName lists nine refused characters, including '|', which the message does not list. I want each of them tried at the start, in the middle and at the end of a name, for profiles and for firewalls. For ':' the names are ":site", "my:site" and "site:". Each must give exactly one message containing "name cannot contain". That wording is common to both messages, so the loop needs no expected text per kind.

Case folding also needs a sharper boundary. The header says that ASCII letter case is ignored, and the table only shows ASCII names clashing. With "Grüße" taken, "GRüßE" differs only in ASCII letters, so it must clash, and its message must quote the name as typed. "GRÜßE" also changes the umlaut, so it must pass without a further message. A switch to Unicode folding would be a visible change for the user, and this pair would reveal it.

For editing, the present lines check that the stored firewall "Gate" is in the taken list. They do not pass the firewall's own name as the exception, which is what an edit does. Passing "GATE" must give an empty list, because the header says that the exception ignores ASCII case. "Gate" must also be acceptable as a profile name, since TakenRecordNames works for one kind at a time.

Renaming belongs in the same place, because the two profiles are already stored there. Saving "Gamma" in place of "Alpha" must leave "Beta" and "Gamma". I ask for the names without "beta" and expect just "Gamma", which avoids relying on the order in which the names come back, since the header says nothing about it. After that, "alpha" must be free again. I do this for profiles only, because the header of TProfile states what `replaces` does and the one of TFirewall does not.

For extensions, the risky mistake is a prefix match. The text types include ".HTM" beside ".HTML" and ".JS" beside ".JSON", so a comparison by prefix could look right for most files. The table gains "/x/a.htmlx" and "/x/a.ht", which must both be binary, as well as "/x/a.", whose extension is a bare full stop. "/x/a.jpg.txt" must go as text, because only the part from the last full stop counts.

The user's list deserves the same care. I go through TextExtensions(), write one type at a time to the list file and then ask about all of them. When ".HTM" is listed, "/x/a.HTM" must be binary and "/x/a.HTML" must stay text. The count of nine types is pinned as well, so a new text type has to be a deliberate decision. Using TextExtensions() for the loop keeps a second copy of the list out of the test.

UpOneFolderPath is documented to turn "/public/" into "/public", which means that a trailing slash uses up a step. A walk shows this better than isolated pairs. From "/public/images/2024/" the steps are "/public/images/2024", "/public/images", "/public" and "/", and then nothing. The loop stops after ten entries, so a broken function that keeps returning the root gives a failed comparison instead of a hanging test.

For ResolveRemotePath, the lines around the new cases cover ".." at the root and an empty path. I add "." and a plain name under the root, then mixed forms. "/a/b" with "../../../c//d/" must give "/c/d": the extra climb is absorbed at the root and the rest of the path survives. ".well-known/..x" must stay intact under "/a", because those are names and not steps. JoinRemotePath also gets a folder that already ends with a slash, where "/a/" and "x" must give "/a/x".

The MLSD sample already carries "modify" facts, but the assertions beside it look at names, the folder flag and one size. The first entry, "20240101000000", is 1704067200 seconds since 1970. The second, "20240102030405", is one day, three hours, four minutes and five seconds later, which is 1704164645. The folder has no size fact, so its Size must be -1. For LIST, the header says that ModifiedTime is -1, and I check this for all five parsed items, because a guessed time could mislead a comparison with local files.

ParseFtpTimeValue gets its own small table with the epoch, a leap day, a fraction and three texts that are not time values. I leave out impossible dates such as a thirteenth month, since the header does not say clearly whether they are rejected, and a test should not settle that by accident. Another test mixes a word that is no listing line and a blank line with one real file, and expects only the file to come back.

Finally, the publish list needs its multi-path behaviour pinned. Adding "/p/b.jpg" and then "/p/a.jpg" to a list holding "/p/a.jpg" returns 0, because the last path handled was already there, although another one was appended. A path given twice in one call is listed once, and an empty call returns -1. On the removal side, deleting "b" from two entries selects index 0, No on the only entry keeps it selected, and Yes then returns -1 with an empty list. The program itself needs no change, since these expectations follow from its headers and from the checks already made here.

@@ -26,6 +26,35 @@
   // OK is enabled only when the name holds something besides spaces and tabs.
   EXPECT_FALSE(NameOkEnabled("  \t "));
   EXPECT_TRUE(NameOkEnabled(" x "));
+}
+
+// The character check looks at the whole name, for both kinds, and refuses '|' with the other
+// eight, though the message does not list it.
+TEST(RecordNames, ForbiddenCharactersAreRefusedAnywhereInTheName) {
+  for (TRecordKind kind : {TRecordKind::Profile, TRecordKind::Firewall}) {
+    for (char c : std::string("\\/:*?\"<>|")) {
+      const std::string names[] = {std::string(1, c) + "site", std::string("my") + c + "site",
+                                   std::string("site") + c};
+      for (const auto& name : names) {
+        ScriptedPrompter ask;
+        EXPECT_FALSE(CheckRecordName(kind, name, {}, ask)) << name;
+        ASSERT_EQ(ask.Shown.size(), 1u) << name;
+        EXPECT_NE(ask.Shown[0].Text.find("name cannot contain"), std::string::npos) << name;
+      }
+    }
+  }
+}
+
+// Case is ignored for ASCII letters only: "ü" and "Ü" stay two different letters.
+TEST(RecordNames, DuplicateCheckIgnoresCaseOfAsciiLettersOnly) {
+  std::vector<std::string> taken = {"Grüße"};
+  ScriptedPrompter ask;
+  EXPECT_FALSE(CheckRecordName(TRecordKind::Profile, "GRüßE", taken, ask));
+  ASSERT_EQ(ask.Shown.size(), 1u);
+  EXPECT_EQ(ask.Shown[0].Text,
+            "The server profile name \"GRüßE\" already exists. Please select another name.");
+  EXPECT_TRUE(CheckRecordName(TRecordKind::Profile, "GRÜßE", taken, ask));
+  EXPECT_EQ(ask.Shown.size(), 1u);
 }
 
 // CheckRecordName runs the character check and then the duplicate check. On failure it shows a
@@ -48,8 +77,9 @@
       {TRecordKind::Profile, "Grüße", true, ""},
   };
   // Taken names are compared ignoring case: "MYSITE" clashes with "MySite", and "office" with
-  // "Office".
-  std::vector<std::string> taken = {"MySite", "Office"};
+  // "Office". "A/B" is taken too, so "a/b" fails both checks: only the character message, which
+  // comes first, is shown.
+  std::vector<std::string> taken = {"MySite", "Office", "A/B"};
   for (const auto& c : cases) {
     ScriptedPrompter ask;
     EXPECT_EQ(CheckRecordName(c.kind, c.name, taken, ask), c.ok) << c.name;
@@ -78,6 +108,14 @@
   EXPECT_FALSE(CheckRecordName(TRecordKind::Profile, "beta", others, ask));
   TFirewall().Save("Gate");
   EXPECT_EQ(TakenRecordNames(TRecordKind::Firewall), std::vector<std::string>{"Gate"});
+  // A firewall being edited leaves its own name out as a profile does, in any case.
+  EXPECT_TRUE(TakenRecordNames(TRecordKind::Firewall, "GATE").empty());
+  // The two kinds keep separate names: "Gate" is still free for a profile.
+  EXPECT_TRUE(CheckRecordName(TRecordKind::Profile, "Gate", TakenRecordNames(TRecordKind::Profile), ask));
+  // A profile saved in place of another takes the new name and frees the old one.
+  TProfile().Save("Gamma", "Alpha");
+  EXPECT_EQ(TakenRecordNames(TRecordKind::Profile, "beta"), std::vector<std::string>{"Gamma"});
+  EXPECT_TRUE(CheckRecordName(TRecordKind::Profile, "alpha", TakenRecordNames(TRecordKind::Profile), ask));
   // The profile dialog's check after the firewall editor closed.
   EXPECT_TRUE(SelectedFirewallStillExists("gate", ask));
   // "(None)" counts as an existing choice, not as a firewall name to look up.
@@ -104,7 +142,8 @@
                {"/x/t.csv", false},  {"/x/b.jpg", true},   {"/x/w.webp", true},  {"/x/w.WEBP", true},
                {"/x/a.avif", true},  {"/x/h.heic", true},  {"/x/p.pdf", true},   {"/x/z.7z", true},
                {"/x/r.cr2", true},   {"/x/d.dat", true},   {"/x/noext", true},   {"/x.html/j", true},
-               {"/x/a.html.gz", true}, {"/x/.htaccess", true}};
+               {"/x/a.html.gz", true}, {"/x/.htaccess", true}, {"/x/a.htmlx", true}, {"/x/a.ht", true},
+               {"/x/a.", true},      {"/x/a.jpg.txt", false}};
   for (const auto& c : cases) EXPECT_EQ(IsBinaryFile(c.path, extra), c.binary) << c.path;
 }
 
@@ -129,6 +168,20 @@
   EXPECT_TRUE(LoadBinaryExtensions(dir / "binext.txt").empty());
 }
 
+// Each text type can be listed alone. The whole extension is compared, so ".HTM" leaves ".HTML"
+// as text and ".JS" leaves ".JSON".
+TEST(BinaryExtensions, ListingOneTextTypeLeavesTheOthersAsText) {
+  TempDir dir;
+  EXPECT_EQ(TextExtensions().size(), 9u);
+  for (const auto& listed : TextExtensions()) {
+    WriteFile(dir / "binext.txt", listed + "\r\n");
+    auto extra = LoadBinaryExtensions(dir / "binext.txt");
+    for (const auto& type : TextExtensions()) {
+      EXPECT_EQ(IsBinaryFile("/x/a" + type, extra), type == listed) << listed << " listed, " << type << " sent";
+    }
+  }
+}
+
 TEST(RemotePath, UpOneFolder) {
   struct {
     const char* from;
@@ -145,6 +198,19 @@
   }
 }
 
+// Each step cuts at the last separator, so a trailing slash costs one step of its own. After the
+// root nothing more happens.
+TEST(RemotePath, UpOneFolderRepeatedEndsAtTheRoot) {
+  std::vector<std::string> visited;
+  auto up = UpOneFolderPath("/public/images/2024/");
+  // The limit only keeps a step that stands still from looping forever.
+  while (up && visited.size() < 10) {
+    visited.push_back(*up);
+    up = UpOneFolderPath(visited.back());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"/public/images/2024", "/public/images", "/public", "/"}));
+}
+
 TEST(RemotePath, ResolveAndSafety) {
   EXPECT_EQ(ResolveRemotePath("/home/me", "public_html"), "/home/me/public_html");
   // An absolute path replaces the base. Repeated and trailing slashes are removed.
@@ -153,6 +219,14 @@
   // ".." never climbs above the root.
   EXPECT_EQ(ResolveRemotePath("/", ".."), "/");
   EXPECT_EQ(ResolveRemotePath("/a", ""), "/a");
+  EXPECT_EQ(ResolveRemotePath("/a", "."), "/a");
+  EXPECT_EQ(ResolveRemotePath("/", "x"), "/x");
+  // Steps are resolved in absolute paths too, and climbing past the root keeps what follows.
+  EXPECT_EQ(ResolveRemotePath("/a", "/srv/./old/../www"), "/srv/www");
+  EXPECT_EQ(ResolveRemotePath("/a/b", "../../../c//d/"), "/c/d");
+  // Only "." and ".." are steps: a name that merely starts with a full stop is kept.
+  EXPECT_EQ(ResolveRemotePath("/a", ".well-known/..x"), "/a/.well-known/..x");
+  EXPECT_EQ(JoinRemotePath("/a/", "x"), "/a/x");
   EXPECT_EQ(JoinRemotePath("/", "x"), "/x");
   EXPECT_EQ(JoinRemotePath("/a", "x"), "/a/x");
   // CR LF would end the FTP command and start another, so the argument is refused.
@@ -170,6 +244,10 @@
   EXPECT_TRUE(mlsd[0].IsFolder);
   EXPECT_EQ(mlsd[1].Name, "a file.jpg");
   EXPECT_EQ(mlsd[1].Size, 1234);
+  // A size the server leaves out is -1. The "modify" fact is read as UTC seconds since 1970.
+  EXPECT_EQ(mlsd[0].Size, -1);
+  EXPECT_EQ(mlsd[0].ModifiedTime, 1704067200);
+  EXPECT_EQ(mlsd[1].ModifiedTime, 1704164645);
   // Unix "ls -l" lines and DOS-style lines are both read. The "total" line is skipped, and a
   // link's name stops before " -> ".
   auto list = ParseListListing(
@@ -185,6 +263,33 @@
   EXPECT_EQ(list[3].Name, "Old Site");
   EXPECT_TRUE(list[3].IsFolder);
   EXPECT_EQ(list[4].Size, 99);
+  // LIST does not give the time to the second, so it stays unknown.
+  for (const auto& item : list) EXPECT_EQ(item.ModifiedTime, -1) << item.Name;
+}
+
+TEST(FtpListing, ListSkipsLinesInNoKnownFormat) {
+  EXPECT_TRUE(ParseListListing("").empty());
+  EXPECT_TRUE(ParseMlsdListing("").empty());
+  auto list = ParseListListing(
+      "total 4\r\nnonsense\r\n-rw-r--r--   1 user group    10 Feb 29  2020 a.txt\r\n\r\n");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "a.txt");
+  EXPECT_FALSE(list[0].IsFolder);
+}
+
+// MLSD and MDTM give a UTC time as YYYYMMDDHHMMSS, possibly with a fraction, which is dropped.
+TEST(FtpListing, TimeValues) {
+  struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {{"19700101000000", 0},
+               {"20200229120000", 1582977600},  // a leap day
+               {"20240102030405", 1704164645},
+               {"20240101000000.123", 1704067200},
+               {"", -1},
+               {"20240101", -1},
+               {"yesterday", -1}};
+  for (const auto& c : cases) EXPECT_EQ(ParseFtpTimeValue(c.text), c.seconds) << c.text;
 }
 
 TEST(PublishList, PathsCompareExactly) {
@@ -193,6 +298,16 @@
   EXPECT_EQ(AddToPublishList(list, {"/p/a.jpg"}), 1) << "a different file on Linux";
   EXPECT_EQ(AddToPublishList(list, {"/p/A.JPG"}), 0) << "already listed: selected, not added";
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(PublishList, AddingSeveralSelectsTheLastOneHandled) {
+  std::vector<std::string> list = {"/p/a.jpg"};
+  // The last path is already listed: its index is returned, though "/p/b.jpg" was appended.
+  EXPECT_EQ(AddToPublishList(list, {"/p/b.jpg", "/p/a.jpg"}), 0);
+  // A path given twice in one call is listed once.
+  EXPECT_EQ(AddToPublishList(list, {"/p/c.jpg", "/p/c.jpg"}), 2);
+  EXPECT_EQ(AddToPublishList(list, {}), -1);
+  EXPECT_EQ(list, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
 
 TEST(PublishList, RemoveAsksAndSelectsThePreviousEntry) {
@@ -208,6 +323,23 @@
   EXPECT_EQ(RemoveFromPublishList(list, 0, ask), 0);
   EXPECT_EQ(list, std::vector<std::string>{"c"});
   EXPECT_EQ(RemoveFromPublishList(list, -1, ask), -1);
+  // Nothing was selected, so there is no fourth question.
+  EXPECT_EQ(ask.Shown.size(), 3u);
+}
+
+TEST(PublishList, RemovingTheOnlyEntryLeavesNoSelection) {
+  std::vector<std::string> list = {"a", "b"};
+  ScriptedPrompter ask;
+  // Yes removes "b", No keeps "a", and the last Yes empties the list.
+  ask.YesNoAnswers = {true, false, true};
+  EXPECT_EQ(RemoveFromPublishList(list, 1, ask), 0);
+  EXPECT_EQ(list, std::vector<std::string>{"a"});
+  EXPECT_EQ(RemoveFromPublishList(list, 0, ask), 0) << "No keeps the only entry selected";
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(RemoveFromPublishList(list, 0, ask), -1);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(ask.Shown.size(), 3u);
+  for (const auto& shown : ask.Shown) EXPECT_EQ(shown.Kind, "yesno");
 }
 
 }  // namespace
